Each iteration of `load_faces_bench` loads the six faces twice: once for the reported time, and once more only so that the level pyramids have faces to be built from. The second load's own time is thrown away, yet it costs as much as the measured load and stretches each run. We want one full load per iteration to serve both the load time and the pyramid time. The counters keep their names and meaning, and the time column still covers the load alone. The CPU column may stop counting the release of the faces.

The waste sits in the iteration loop. `loads.push_back(program_load(files, bits))` performs a complete load and records its duration. A few lines further on, inside the paused part, `program_load(files, bits, &level_time)` performs the same load again. Its return value is ignored, and what is wanted from it is `level_time`, the duration of `prepare_smooth`. Reading, converting and storing the six faces is therefore repeated in full just to get back to a state the benchmark was already in a moment earlier.

The cause is the shape of `program_load`. It frees every face in `viewer_state.faces` before it returns, so nothing is left for a later measurement. The pyramids need loaded faces, and the optional `levels` pointer is the present way to slip that measurement in before the faces go. A caller that passes no pointer gets no pyramids, and a caller that passes one must pay for a load first.

The simplest fix would be to pass the pointer on the timed call and drop the second call. The recorded load time would still be right, because `elapsed` is taken before the pyramids are built. However, the call runs before `state.PauseTiming()`, so the library's own clocks would then include the pyramid work, and the CPU column would grow by something that has nothing to do with loading. I do not want to exchange a slow benchmark for a misleading column.

So I split the function along its ownership instead. `program_load` loads, measures and returns, leaving the faces in `viewer_state`. `build_pyramids` times `prepare_smooth` over whatever faces are loaded, then frees the pyramids and resets `smooth_renderer`, as the `levels` branch does today. `free_faces` releases the faces. The loop can then call the timed load before the pause and the other two after it, and the optional out-parameter disappears.

As an example, take a run of five iterations at one depth. Today the warm-up makes one load and each iteration makes two, which gives eleven loads in total, and five of them are discarded apart from their pyramids. With the split there is still one warm-up load but only one per iteration, so six loads give the same five entries in `loads` and the same five entries in `levels`. The calls to `floor_load` and `read_only` stay at one per iteration each.

The measured intervals do not move. In `program_load` the clock still starts immediately before `load_faces` and stops immediately after it, and `state.SetIterationTime(loads.back())` still receives that value. The pyramid interval still wraps only `prepare_smooth`, and freeing the pyramids stays outside it. `levels_share` even becomes slightly easier to trust, because each pyramid time now belongs to a load whose own time is in `loads`, although the counter remains a ratio of two medians.

Leaving the faces alive creates an obligation: they must be released before the next load. `load_face` documents that its face is empty on entry, so loading over occupied slots would probably leak the old buffers at best. That is why the warm-up round needs its own `free_faces` call, and why the loop frees the faces in every iteration. I state the rule in the comment on `program_load`, since the function no longer cleans up after itself.

The order inside the paused part matters too. The pyramids have to come first, while the faces are there. The faces go next, and `read_only` runs last, so that the reading is still measured without six device faces held in memory, as it is today. One thing still has to be checked: if `load_faces` were to leave a spare picture behind, `read_only` could now consume it just before the next iteration. It probably drops the spare itself, in which case the new order makes no difference.

One side effect is visible in the report. Today the faces are freed inside the timed call to `program_load`, before the pause, so their release counts towards the library's CPU time. Afterwards it falls inside the pause. The CPU column can shrink a little for that reason, while the time column is manual and does not include the release in either version. I accept this, because resuming the clock just to time a few `free` calls would add noise for no benefit.

There is no pass or fail test to extend here, so the check is to run the benchmark at both depths. It should finish without reaching an `abort`, still print `load_s`, `floor_s`, `ratio`, `read_s`, `levels_s` and `levels_share`, and take noticeably less wall time. Memory should also stay level across iterations, since steady growth would mean that a load is missing its `free_faces`. The comment above `load_faces_bench` needs to describe the new sequence, because the pyramids now use the faces of the timed load.

@@ -112,9 +112,10 @@
     return elapsed.count();
 }
 
-// The program's own path, load_faces on a headless display of the given depth; with levels, the time
-// that building the six level pyramids afterwards takes (prepare_smooth, as -s does it) goes there.
-double program_load(const face_files& files, int bits, double* levels = nullptr) {
+// The program's own path, load_faces on a headless display of the given depth. Returns the seconds it
+// took. The faces stay loaded in viewer_state, for build_pyramids; free_faces must release them before
+// the next load.
+double program_load(const face_files& files, int bits) {
     headless_reset();
     headless_set_depth(bits);
     char names[6][FACE_NAME_SIZE];
@@ -128,15 +129,22 @@
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (result != 0) abort();
     benchmark::DoNotOptimize(viewer_state.faces[0].pixels);
-    if (levels) {
-        auto levels_start = std::chrono::steady_clock::now();
-        if (!prepare_smooth()) abort();
-        std::chrono::duration<double> levels_time = std::chrono::steady_clock::now() - levels_start;
-        *levels = levels_time.count();
-        for (image_pyramid& pyramid : viewer_state.pyramids) free_pyramid(&pyramid);
-        viewer_state.smooth_renderer = nullptr;
-    }
+    return elapsed.count();
+}
+
+// Releases the faces that program_load left in viewer_state.
+void free_faces() {
     for (image& face : viewer_state.faces) free_image(&face);
+}
+
+// The six level pyramids of the faces that program_load left loaded, built as -s does it
+// (prepare_smooth) and then freed; the faces stay. Returns the seconds the building took.
+double build_pyramids() {
+    auto start = std::chrono::steady_clock::now();
+    if (!prepare_smooth()) abort();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    for (image_pyramid& pyramid : viewer_state.pyramids) free_pyramid(&pyramid);
+    viewer_state.smooth_renderer = nullptr;
     return elapsed.count();
 }
 
@@ -160,23 +168,25 @@
 }
 
 // Argument: display depth. Each iteration times the floor and then the program's load; one untimed
-// round first, so that neither pays for the system's first huge pages. The counters are medians
-// over the iterations; the ratio is the median load over the median floor.
+// round first, so that neither pays for the system's first huge pages. With the benchmark's clock
+// paused, the level pyramids are then built from the faces of that same load, and once the faces are
+// freed the reading is timed alone. The counters are medians over the iterations; the ratio is the
+// median load over the median floor.
 void load_faces_bench(benchmark::State& state) {
     const face_files& files = bench_files();
     const int bits = (int)state.range(0);
     floor_load(files);
     program_load(files, bits);
+    free_faces();
     std::vector<double> floors, loads, reads, levels;
     for (auto _ : state) {
         floors.push_back(floor_load(files));
         loads.push_back(program_load(files, bits));
         state.SetIterationTime(loads.back());
         state.PauseTiming();
+        levels.push_back(build_pyramids());
+        free_faces();
         reads.push_back(read_only(files));
-        double level_time = 0;
-        program_load(files, bits, &level_time);
-        levels.push_back(level_time);
         state.ResumeTiming();
     }
     state.counters["load_s"] = median(loads);
